The join benchmarks report one time per run, so a slowdown cannot be traced to the distance pass or to the joins that follow it, although the two grow differently with the graph. That one time also includes checking the joined graph and freeing it, which is not joining.

Please have each join benchmark show the mean time of the two stages beside the total, and time the join run alone. A round whose result is wrong, or in which a pair distance could not be stored, should end that benchmark with an error straight away.

`TimeJoin` builds a graph with the timer paused, resumes the timer, calls `JoinNearestNodes` and then hands the graph to `check`. The only time that comes out is the one for the whole round, with the `nodes` and `joins` counters beside it. A join run has two quite different parts: first every node is placed and the distance of every pair is computed, then the nearest pairs are merged one after another. With a single figure, a change that makes one part faster and the other slower can look like no change at all.

The single figure also covers more than the run. `check(graph)` is called with the timer running, and `graph` is a local of the loop body, so its destructor runs before the next `PauseTiming`. Joining keeps the occurrences of the merged connections, so even a graph joined down to one node still has many small records to free. That cost belongs to neither stage, and I want it out of the measurement before I split the time in two.

There is a third weakness in how a wrong result is reported. The lambda in `BM_JoinToOneNode` calls `SkipWithError`, but a ranged `for` over the benchmark state fixes its number of rounds when it starts, and the library expects the caller to leave the loop after an error. A lambda cannot leave its caller's loop. The next round therefore calls `PauseTiming` on a state that is already marked as failed, which the library does not allow.

To split the time I use the hooks that the join already calls. `BenchPlacing::Place` receives null when every node is to be placed, and the new node after a merge. The first call with a real node therefore marks the first join. I keep the time of that call in a `std::optional` and read the clock just before and just after `JoinNearestNodes`. The first stage runs from the start to the mark, the second from the mark to the end.

The mark is taken before `PlaceNodes` runs for the new node, but after that node has been made. The first stage therefore includes one merge, as well as the initial placing and the sorting of the pairs. On a graph of many hundred nodes a single merge is probably negligible next to a distance for every pair. I state it in the comment, so that nobody takes the first figure for the distance loop alone.

`Cancelled` would be another place to take the mark, since it is asked once per row of distances and once per join. It would mean reading the clock on every call, keeping the latest reading, and relying on exactly where the join asks. `Place` needs one clock reading per run and no knowledge beyond the meaning of its argument. A separate benchmark for the distance pass alone would be worse still: it would have to stop the join artificially, and its figure would not come from the same run as the total.

A run that makes no join never calls `Place` with a node, so the optional stays empty. `value_or(end)` then gives the whole run to the first stage and zero to the second, which is correct: all the distances were computed and nothing was merged. No special case is needed for a short log with only a handful of nodes.

Take a round in which the first joined node is placed 400 ms after the start, the join returns at 1000 ms, and checking and freeing take another 5 ms. At present this round counts as about 1005 ms and says nothing more. With the change it counts as about 1000 ms, with `distanceMs` at 400 and `joinMs` at 600. Two such rounds add up to 800 and 1200 ms, and `kAvgIterations` divides by the two rounds, so the counters again show 400 and 600.

For the error path, suppose a run of three rounds leaves two nodes each time where one is expected. At present the lambda marks the error in the first round and the loop goes on to the second. With the change `check` returns the message, and `TimeJoin` passes it to `SkipWithError` and returns from the first round. The message text stays the same. `check` now returns a `const char*`, null when all is well, so the value 5 benchmark's lambda, which checks nothing, returns null.

`StoreFailed` belongs on the same path. Its default in `TJoinHooks` does nothing, so a run that drops pairs for lack of memory carries on, does less work and would be reported as a fast result. `BenchPlacing` now remembers the call, and `TimeJoin` looks at it before it calls `check`. A lost pair is the cause and a graph that was not fully joined may be only its consequence, so the cause is the better message.

The order of the timer calls matters. The timer has to be running when a round ends, because both the next `PauseTiming` and the end of the loop stop it. So I pause after the join, do the bookkeeping, check the graph, free it and only then resume. Freeing at a chosen moment is why the graph is now held by a `std::unique_ptr`. `hooks` outlives the graph by a few lines, but its destructor does not touch the reference it holds.

These are benchmarks, so no test pins an exact figure. What is worth checking by hand is that `distanceMs` and `joinMs` add up to about the reported wall time per round, and that `nodes` and `joins` are what they were. The reported times should come out slightly lower than before, because checking and freeing no longer count, so figures from earlier runs are not directly comparable.

@@ -5,6 +5,8 @@
 // itself (twice the nodes), the merge the main window's "Merge Files" makes of
 // two logs of one team. The full match gives about 915 and 1,830 nodes; the
 // short match the test suite names, a handful.
+// The time of a round is the join run's alone. Beside it stand the mean times of
+// its two stages: distanceMs, up to the first joined node, and joinMs, the rest.
 #include "BenchLog.h"
 
 #include "actiongraph/model/Actiongraph.h"
@@ -21,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,19 +40,38 @@
     return LoadedBenchLog();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Places the nodes as the window does and notes when the first joined node comes
+// to be placed: there the distance pass is over (with the placing of every node
+// before it, the sorting and the first merge) and the joins go on alone.
 class BenchPlacing final : public TJoinHooks {
 public:
     BenchPlacing(TGraph& graph, const RoboCupFileT& log) : graph_(graph), tracks_(log) {}
-    void Place(TNode* node) override { PlaceNodes(graph_, tracks_, nullptr, node); }
+    void Place(TNode* node) override
+    {
+        if (node != nullptr && !firstJoined_)
+            firstJoined_ = Clock::now();
+        PlaceNodes(graph_, tracks_, nullptr, node);
+    }
+    void StoreFailed() override { pairsLost_ = true; }
+
+    // None when the run joined nothing.
+    const std::optional<Clock::time_point>& FirstJoined() const { return firstJoined_; }
+    bool PairsLost() const { return pairsLost_; }
 
 private:
     TGraph& graph_;
     TObjectTracks tracks_;
+    std::optional<Clock::time_point> firstJoined_;
+    bool pairsLost_ = false;
 };
 
 // Builds the log's action graph afresh for every round (untimed) and times
 // joining it at the value; the graph's nodes before and the joins made are
-// counted. Each round's joined graph goes to check.
+// counted, the times of the two stages averaged over the rounds. Each round's
+// joined graph goes to check (untimed, as is its freeing), which returns what is
+// wrong with it or null; a wrong graph or a lost pair ends the benchmark.
 template <typename Check>
 void TimeJoin(benchmark::State& state, RoboCupFileT& log, const TDistanceWeights& weights, double value, Check check)
 {
@@ -56,26 +79,43 @@
     all[0] = true;
     int before = 0;
     int joins = 0;
+    std::chrono::duration<double, std::milli> distanceTime{};
+    std::chrono::duration<double, std::milli> joinTime{};
     for (auto _ : state) {
         state.PauseTiming();
-        TGraph graph;
-        BuildActionGraph(log, all, {}, graph);
-        RemoveNodesWithDegreeBelow(graph, 1);
-        before = graph.NodeCount();
-        BenchPlacing hooks(graph, log);
+        auto graph = std::make_unique<TGraph>();
+        BuildActionGraph(log, all, {}, *graph);
+        RemoveNodesWithDegreeBelow(*graph, 1);
+        before = graph->NodeCount();
+        BenchPlacing hooks(*graph, log);
         state.ResumeTiming();
-        joins = JoinNearestNodes(graph, weights, log.features.get(), value, {}, hooks);
+        const Clock::time_point start = Clock::now();
+        joins = JoinNearestNodes(*graph, weights, log.features.get(), value, {}, hooks);
         benchmark::DoNotOptimize(joins);
-        check(graph);
+        const Clock::time_point end = Clock::now();
+        state.PauseTiming();
+        const Clock::time_point split = hooks.FirstJoined().value_or(end);
+        distanceTime += split - start;
+        joinTime += end - split;
+        const char* error = hooks.PairsLost() ? "a pair distance could not be stored" : check(*graph);
+        if (error != nullptr) {
+            // The loop would go on with its rounds after an error.
+            state.SkipWithError(error);
+            return;
+        }
+        graph.reset();
+        state.ResumeTiming();
     }
     state.counters["nodes"] = before;
     state.counters["joins"] = joins;
+    state.counters["distanceMs"] = benchmark::Counter(distanceTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["joinMs"] = benchmark::Counter(joinTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_JoinFullMatchValue5(benchmark::State& state)
 {
     RoboCupFileT& log = JoinMatch();
-    TimeJoin(state, log, {1.0, 30.0, 30.0, 10.0}, 5.0, [](const TGraph&) {});
+    TimeJoin(state, log, {1.0, 30.0, 30.0, 10.0}, 5.0, [](const TGraph&) -> const char* { return nullptr; });
     state.counters["features"] = log.features ? log.features->GetNumFeatures() : 0;
 }
 BENCHMARK(BM_JoinFullMatchValue5)->Unit(benchmark::kMillisecond);
@@ -97,9 +137,8 @@
 void BM_JoinToOneNode(benchmark::State& state)
 {
     TimeJoin(state, state.range(0) == 1 ? JoinMatch() : MergedTwice(), {1.0, 30.0, 30.0, 0.0}, 200000.0,
-             [&state](const TGraph& graph) {
-                 if (graph.NodeCount() != 1)
-                     state.SkipWithError("the graph was not joined to one node");
+             [](const TGraph& graph) -> const char* {
+                 return graph.NodeCount() == 1 ? nullptr : "the graph was not joined to one node";
              });
 }
 BENCHMARK(BM_JoinToOneNode)->ArgName("matches")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
